`print_preview_command` gives no sign when a print does not fit the paper. Dots fired past the right edge or below the bottom edge of a sheet are dropped, the PNGs are written and the command returns 0, so a cropped picture looks like a complete one. After a successful run, users should get a warning on stderr for each of these two edges that cost the print dots, with the number of dots lost over the whole stream. A print that fits should cause no warning. The pictures, the names on stdout and the return value should stay as they are.

The loss happens in `strike_column`. When `head_x_` is at or beyond `printer_page_width_dots`, the function returns at once, and a fired pin whose `y` is not below `printer_page_height_dots` is skipped. Both are right for a model of paper, because a real printer would not mark those dots on the sheet either. The gap is that nothing records the loss, so `print_preview_command` has nothing to tell the user and simply returns 0.

That matters because a preview exists to show what will go wrong before paper is used. A picture cut at the right edge can look deliberate, particularly when the missing part is a margin or a frame. The loss should not be an error, though: the sheet really prints that way, and refusing to write it would take away a preview that works today. A warning on stderr with an unchanged return value fits better, and it keeps stdout as a clean list of the names written.

I want to count dots that are actually fired, not columns. A column byte of 0 past the right edge costs the print nothing, and software that pads its lines with blank columns should not trigger a warning. So the loop over the pins has to run for columns past the edge too, and each fired pin then goes one of three ways: lost at the right, lost at the bottom, or struck. A dot beyond both edges counts once, as lost at the right, so the two numbers never include the same dot twice.

The rule for `page_used_` must survive this restructuring. Today a column past the right edge returns before `page_used_` is set, while a column within the width sets it even if no pin fires. I keep both halves by setting the flag after the loop only when the column is not past the right edge. Otherwise a stream could gain an extra sheet merely because lost dots are now counted.

Take 500 columns of 0xFF starting at `head_x_` 0. The width is 480 dots, so 480 columns land and 20 do not. Under the present lines those 20 vanish silently; under the new ones they add 20 times 8, or 160, to `past_right`, and the command warns of 160 dots past the right edge. For the bottom, take one column of 0xFF at `head_x_` 0 with `head_y_` at 790 on a sheet 792 dots high. Pins 0 and 1 strike rows 790 and 791, and the other six are dropped. The new code adds 6 to `past_bottom`, and the struck dots are the same as before.

The counts have to travel from `Printer` to the command. `for_each_printed_page` returns only the number of sheets, and other code, including a fuzz target and the tests, relies on it, so I leave it alone. Instead the counting pass in `print_preview_command` uses a `Printer` directly and asks it for the totals afterwards. There is one trap: `sink_` is a reference, so a lambda passed straight to the constructor would become a temporary `PageSink` that dies before `run` is called. The sink therefore gets its own named variable.

Totals over the stream are enough here. Numbers per page would need a record for each sheet, and dots lost on a last sheet that is never ejected would have no page to belong to. The warning goes out only after the second pass has finished, so a run that fails while writing a PNG still ends with just its error. A stream that prints no page still throws from `run`, and no warning appears in that case either.

Tests should capture stderr for the two examples and check the numbers 160 and 6 along with a return value of 0. They should also check that blank columns past the right edge give no warning, and that `print_pages` still returns the same sheets for a stream that overruns the width.

@@ -30,6 +30,23 @@
 
 std::string describe_byte(std::size_t offset, unsigned char byte) {
     return "unsupported printer byte " + std::to_string(byte) + " at offset " + std::to_string(offset);
+}
+
+// Dots a stream fires off the paper. A dot beyond both edges counts as past the right one.
+struct LostDots {
+    std::size_t past_right = 0;
+    std::size_t past_bottom = 0;
+};
+
+// One line on stderr for each edge that cost the print dots; a print that fits gives none.
+void warn_of_lost_dots(const std::filesystem::path& stream, const LostDots& lost) {
+    const auto warn = [&stream](std::size_t dots, const char* edge) {
+        if (dots == 0) return;
+        std::cerr << "dova print-preview: " << stream.string() << ": warning: lost " << dots
+                  << (dots == 1 ? " dot" : " dots") << " past the " << edge << " edge of the paper\n";
+    };
+    warn(lost.past_right, "right");
+    warn(lost.past_bottom, "bottom");
 }
 
 // The printer's state while it works through a stream.
@@ -56,6 +73,9 @@
         return pages_;
     }
 
+    // The dots lost so far, over all sheets.
+    const LostDots& lost() const { return lost_; }
+
 private:
     // Every byte is read through here, so a stream cut short reports which command it cut.
     unsigned char next(const char* what) {
@@ -144,15 +164,22 @@
     }
 
     void strike_column(unsigned char pins_fired) {
-        // A column past the right edge neither marks dots nor counts as use of the page.
-        if (head_x_ >= printer_page_width_dots) return;
+        // A column past the right edge neither marks dots nor counts as use of the page; the dots
+        // it fires are only counted as lost.
+        const bool past_right_edge = head_x_ >= printer_page_width_dots;
         for (int pin = 0; pin < pins; ++pin) {
+            // Bit 7 (0x80) fires the top pin at head_y_ and bit 0 the pin 7 dots below.
+            if ((pins_fired & (0x80 >> pin)) == 0) continue;
             const int y = head_y_ + pin;
-            // Bit 7 (0x80) fires the top pin at head_y_ and bit 0 the pin 7 dots below; dots below
-            // the bottom edge are dropped.
-            if ((pins_fired & (0x80 >> pin)) != 0 && y < printer_page_height_dots) page_.strike(head_x_, y);
-        }
-        page_used_ = true;
+            if (past_right_edge) {
+                ++lost_.past_right;
+            } else if (y >= printer_page_height_dots) {
+                ++lost_.past_bottom;
+            } else {
+                page_.strike(head_x_, y);
+            }
+        }
+        if (!past_right_edge) page_used_ = true;
     }
 
     void line_feed() {
@@ -185,6 +212,7 @@
     std::size_t position_ = 0;
     int pages_ = 0;
     PrintedPage page_;
+    LostDots lost_;           // over the whole stream, not for one sheet
     bool page_used_ = false;  // something struck, or the paper moved, since the last eject
     int head_x_ = 0;          // dots from the left edge
     int head_y_ = 0;          // dots from the top of the sheet
@@ -243,13 +271,18 @@
         const std::string bytes = read_stream(stream);
         // This counting pass drops every sheet. A bad stream therefore throws before any PNG is
         // written, and numbered_output gets the total it needs.
-        const int count = for_each_printed_page(bytes, [](const PrintedPage&) {});
+        // Printer keeps only a reference to its sink, so the sink is a named variable here.
+        const PageSink drop_sheet = [](const PrintedPage&) {};
+        Printer counting_printer(bytes, drop_sheet);
+        const int count = counting_printer.run();
         int number = 0;
         for_each_printed_page(bytes, [&](const PrintedPage& page) {
             const std::filesystem::path name = numbered_output(out_png, ++number, count);
             write_png(name, preview_width_px, preview_height_px, page_picture(page));
             std::cout << name.string() << '\n';
         });
+        // The warning waits until every page is written, so a failed run gives only its error.
+        warn_of_lost_dots(stream, counting_printer.lost());
         return 0;
     } catch (const PrinterStreamError& error) {
         std::cerr << "dova print-preview: " << stream.string() << ": " << error.what() << '\n';
